The function that splits a tEXt, zTXt or iTXt chunk into its keyword and text is harder to follow than it should be. It has two separate pieces of code for cutting at a zero byte, and each chunk type ends in its own way of storing or inflating the text. Please simplify it so that these rules stand once, with the same pairs read and the same malformed chunks refused.

TextOf does two jobs that are tangled together: it steps over the fields in front of the text, and it then stores or inflates what remains. The keyword is cut off with a find for '\0' on data, a substr for key and another substr for rest. The iTXt loop does the same search again on rest, with remove_prefix(end + 1). The final step is also spread out: tEXt assigns and returns early, zTXt packs its check and its Inflate call into one return expression, and iTXt tests compressed twice in its last two lines.

I want one helper, CutField, that takes everything up to the next zero byte off the front of a string_view, hands that part back, and returns false when there is no zero byte. TextOf then uses it for the keyword, the language tag and the translated keyword. After that, each type only has to strip its own prefix and say whether the rest is compressed, so a single ending can either call Inflate or assign the text. I considered giving each chunk type its own function, but the three would repeat that ending, which is the repetition I want to remove. CutField reads raw chunk bytes just as BigEndian does, so it belongs right after it.

Take tEXt data of "Title", a zero byte and "abc". Today zero is 5, key becomes "Title" and text becomes "abc". With CutField, end is 5, field is "Title", rest is "abc", compressed is false, and the result is the same. Now take iTXt data of "Title", a zero byte, two more zero bytes for flag and method, and then "en" with no terminator. Today the first pass of the loop finds no zero byte and TextOf returns false, with key already set to "Title". The first CutField call after the prefix fails in the same way, and key has been set by then too.

The order of the checks has to stay as it is. zTXt still needs a non-empty rest whose first byte is 0 before that byte is dropped. iTXt still needs two bytes with the second equal to 0, and only a flag of exactly 1 means compressed, so any other flag value still gives plain text. An empty language tag is valid, because CutField accepts a zero byte at position 0 and returns an empty field. One difference exists on paper: a type outside the three would now be treated like tEXt instead of iTXt. The function's comment names just those three types, so this should not arise, though the caller's type check is worth confirming.

Both functions are local to this file, so a test has to go through ReadTextChunks with small PNG files. It should pin down one valid chunk of each type, an iTXt chunk in both plain and compressed form, and an iTXt chunk with empty language and translated keyword fields. It should also cover chunks that yield no pair: one without any zero byte, a zTXt chunk with a non-zero method, and an iTXt chunk that ends inside the language tag.

@@ -28,6 +28,16 @@
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
+// Cuts the bytes up to the next zero byte off the front of `rest` into `field`, and drops that
+// zero byte; false when there is none.
+bool CutField(std::string_view& rest, std::string_view& field) {
+    const auto end = rest.find('\0');
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 // Inflates a zlib stream into `out`; false when it is broken or inflates beyond MAX_TEXT_BYTES.
 bool Inflate(std::string_view data, std::string& out) {
     z_stream z{};
@@ -50,26 +60,25 @@
 
 // The keyword and text of a tEXt, zTXt or iTXt chunk's data; false when it is malformed.
 bool TextOf(const std::string& type, const std::string& data, std::string& key, std::string& text) {
-    const auto zero = data.find('\0');
-    if (zero == std::string::npos) return false;
-    key = data.substr(0, zero);
-    std::string_view rest = std::string_view(data).substr(zero + 1);
-    if (type == "tEXt") {
-        text = rest;
-        return true;
+    std::string_view rest = data, field;
+    if (!CutField(rest, field)) return false;
+    key = field;
+    bool compressed = false;
+    if (type == "zTXt") {
+        // The compression method.
+        if (rest.empty() || rest[0] != 0) return false;
+        compressed = true;
+        rest.remove_prefix(1);
+    } else if (type == "iTXt") {
+        // Compression flag and method, then a language tag and a translated keyword.
+        if (rest.size() < 2 || rest[1] != 0) return false;
+        compressed = rest[0] == 1;
+        rest.remove_prefix(2);
+        if (!CutField(rest, field) || !CutField(rest, field)) return false;
     }
-    if (type == "zTXt") return !rest.empty() && rest[0] == 0 && Inflate(rest.substr(1), text);
-    // iTXt: compression flag and method, then a language tag and a translated keyword.
-    if (rest.size() < 2 || rest[1] != 0) return false;
-    const bool compressed = rest[0] == 1;
-    rest.remove_prefix(2);
-    for (int field = 0; field < 2; ++field) {
-        const auto end = rest.find('\0');
-        if (end == std::string_view::npos) return false;
-        rest.remove_prefix(end + 1);
-    }
-    if (!compressed) text = rest;
-    return !compressed || Inflate(rest, text);
+    if (compressed) return Inflate(rest, text);
+    text = rest;
+    return true;
 }
 
 }  // namespace
